The frame benchmark times only one situation: scrolling the masked list of 100 rows after an untimed first frame has laid the texts out. Two costlier situations go unmeasured, namely the frame that opens a newly built screen and a frame in which the second text line of all 100 rows has just changed. A slowdown in text layout could therefore slip past this benchmark. Please measure both situations with the same list, time unit, repetitions and drawn/culled counters. The existing benchmark keeps its name, its row texts and its 4 ms goal, which applies to scrolling alone.

BM_FullFrameMaskedList100 builds a ListScreen, renders it once before the loop, and then times frames that scroll a little. The comment on the untimed render says why it is there: the first frame lays the texts out. That is right for a scrolling figure, but it means that the cost of the opening frame is deliberately discarded, and this is the only benchmark registered before BENCHMARK_MAIN. The renderer keeps one Pango layout per text field and lays it out again only when the text or format changes. A frame where many layouts are missing or stale is therefore a different workload from a scroll step, and nothing here times it.

I want two more benchmarks over the same ListScreen, not extra work inside the existing loop. If text changes were mixed into the scroll loop, its median would mean something else and the 4 ms goal would no longer be comparable. The existing benchmark keeps its name because somebody may filter on it. The header comment has to change, since it speaks of one full frame and one goal. It should list the three situations and tie the goal to scrolling, because I have no basis for a target for the other two.

For the opening frame, each iteration needs text fields that have never been rendered, and the simplest way to get them is a new ListScreen. Building 100 rows from artwork is not part of the frame, so construction sits between PauseTiming and ResumeTiming. The screen lives in a unique_ptr declared outside the loop. Assigning the next screen then also destroys the previous one while the timer is paused; a local inside the loop body would be destroyed on the clock. Pausing has some overhead of its own, but that should be small against a frame measured in milliseconds. The cost is a longer run, because construction still takes real time.

This benchmark is cold per text field, not per process. The library decodes a packaged picture once and shares it, and font or glyph caches probably stay warm after the first iteration. That matches opening a screen in an app that is already running, which is the case I care about.

For changed texts, the constructor has to hand the infoTxt fields to the benchmark, so ListScreen keeps them in infoTexts. Looking them up by path in every iteration would put child lookups into the measurement. The string itself moves into infoLine, so that the constructor and the benchmark produce the same form of text. Row 7 still starts as "从业 5 年 · 距离 7.2km", exactly as the constructor writes it today.

Each timed iteration then moves every distance on by one, modulo 100. In the first iteration row 7 becomes "从业 5 年 · 距离 8.2km", and row 99 wraps from 99.2km to 0.2km. The new value always differs from the previous one, so the renderer cannot reuse the old layout for a row that it draws. The modulo keeps the number at two digits or fewer, so the amount of text does not grow with the iteration count. All 100 setText calls are timed, since updating the rows is part of such a refresh. Rows outside the mask are skipped by the renderer, so their new text probably costs little more than the assignment. An untimed render before this loop keeps the name texts of the rows in view from being laid out on the clock.

There is no assertion to write here, but the counters serve as a check. Neither new benchmark moves the list, so drawn and culled should match between the two, and a difference would mean that they are not rendering the same scene. Anyone who runs the binary without a filter gets three groups of aggregates instead of one and waits longer for them. If a script reads the median from the output without matching on the name, it needs checking.

@@ -1,5 +1,6 @@
-// One full frame of a 1080 x 1920 stage showing a masked list of 100 rows, each with a picture,
-// two text lines and a clip. Goal: median under 4 ms.
+// Full frames of a 1080 x 1920 stage showing a masked list of 100 rows, each with a picture,
+// two text lines and a clip: while scrolling (goal: median under 4 ms), when the screen has just
+// been built, and when the second text line of every row has changed.
 #include "artwork/Artwork.h"
 #include "display/Display.h"
 #include "render/Renderer.h"
@@ -13,6 +14,9 @@
     display::SpritePtr info = std::make_shared<display::Sprite>();
     std::shared_ptr<display::Shape> mask = std::make_shared<display::Shape>();
     display::PicturePtr photo = artwork::library().picture("artwork/gallery/photo.png");
+    std::vector<display::TextFieldPtr> infoTexts; // the second text line of each row
+
+    static std::string infoLine(int km) { return "从业 5 年 · 距离 " + std::to_string(km) + ".2km"; }
 
     ListScreen() {
         auto root = stage->addChild(std::make_shared<display::Sprite>());
@@ -30,7 +34,9 @@
             auto row = artwork::make("GalleryRow");
             row->y = info->height();
             row->child<display::TextField>("nameTxt")->setText("美疗师 " + std::to_string(i));
-            row->child<display::TextField>("infoTxt")->setText("从业 5 年 · 距离 " + std::to_string(i) + ".2km");
+            auto infoTxt = row->child<display::TextField>("infoTxt");
+            infoTxt->setText(infoLine(i));
+            infoTexts.push_back(infoTxt);
             auto bmp = std::make_shared<display::Bitmap>(photo);
             bmp->setWidth(80);
             bmp->scaleY = bmp->scaleX;
@@ -45,7 +51,7 @@
     auto& renderer = render::installBackends();
     ListScreen screen;
     auto target = display::Picture::make(1080, 1920);
-    renderer.render(*screen.stage, *target); // first frame lays the texts out
+    renderer.render(*screen.stage, *target); // first frame lays the texts out (BM_FirstFrameMaskedList100 times it)
     double y = 88;
     for (auto _ : state) {
         // Scroll a little every frame, as a drag does, so nothing is drawn from a stale spot.
@@ -59,6 +65,41 @@
 }
 BENCHMARK(BM_FullFrameMaskedList100)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The frame that opens a screen: its text fields are new, so none has a layout to reuse.
+void BM_FirstFrameMaskedList100(benchmark::State& state) {
+    auto& renderer = render::installBackends();
+    auto target = display::Picture::make(1080, 1920);
+    std::unique_ptr<ListScreen> screen;
+    for (auto _ : state) {
+        state.PauseTiming(); // building this screen and dropping the last one are not the frame's cost
+        screen = std::make_unique<ListScreen>();
+        state.ResumeTiming();
+        renderer.render(*screen->stage, *target, 0xFFF5F5F5);
+        benchmark::DoNotOptimize(target->pixels.data());
+    }
+    state.counters["drawn"] = renderer.drawnLastFrame();
+    state.counters["culled"] = renderer.culledLastFrame();
+}
+BENCHMARK(BM_FirstFrameMaskedList100)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// A frame after fresh data arrived: every row's distance differs from the frame before.
+void BM_TextChangeMaskedList100(benchmark::State& state) {
+    auto& renderer = render::installBackends();
+    ListScreen screen;
+    auto target = display::Picture::make(1080, 1920);
+    renderer.render(*screen.stage, *target, 0xFFF5F5F5);
+    int shift = 0;
+    for (auto _ : state) {
+        int km = ++shift;
+        for (auto& infoTxt : screen.infoTexts) infoTxt->setText(ListScreen::infoLine(km++ % 100));
+        renderer.render(*screen.stage, *target, 0xFFF5F5F5);
+        benchmark::DoNotOptimize(target->pixels.data());
+    }
+    state.counters["drawn"] = renderer.drawnLastFrame();
+    state.counters["culled"] = renderer.culledLastFrame();
+}
+BENCHMARK(BM_TextChangeMaskedList100)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
